The filter library is always loaded as soon as the driver library is, even in programs that only read the amplifier and never call a filter export. Those programs still run the filter library's start-up code, and the only way to avoid that is to remove the file. Please let users choose through the environment variable `QZDKTV_FILTERS`, read when the driver is loaded. With `off`, the filter library is not loaded and the filter exports act as if it were absent. With `ondemand`, the first call of a filter export loads it. With any other value, or none, loading stays as it is today.

LoadFilterLibrary carries the constructor attribute, so it runs whenever the driver's shared object is loaded. It creates a FilterLibrary, stores it in g_filters and calls Load with the driver's own folder. Nothing in that path asks whether the program wants filters. A program that only opens an amplifier and reads data therefore still loads a second library and runs whatever initialisers it has, and all of that happens inside the driver's own initialisation. The only way out today is to make sure no libKTVFLT.so can be found, which affects every program using that copy.

Both needs fit one setting. Some users want the filter library left out altogether, and others want it only if a filter export is really used. I want one variable, QZDKTV_FILTERS, with the values off and ondemand, and everything else meaning today's behaviour. An environment variable suits this place because the decision falls before the program can call any export. A new exported function would come too late for the default mode, and it would also need a declaration in QZDKTV.h.

I considered making on-demand loading the only behaviour. That would be less code, but it would move the load for every existing program, and a missing or slow library would then show up at the first filter call rather than at start. Keeping the load with the driver as the default means nobody who leaves the variable unset sees a difference.

The off case costs almost nothing, because Filters already answers null when g_filters is null, and the forwarders already treat null as an absent library. So the constructor only has to skip the load. Take QZDKTV_FILTERS=off with a complete libKTVFLT.so beside the driver. Today the variable is ignored, g_filters is set, Present gives the entries, and AFCreate returns whatever the filter library returns. With the new code g_filters stays null, Filters returns null, and AFCreate returns -1, which is the answer the interface already documents for a missing library.

With QZDKTV_FILTERS=ondemand, the library is loaded today before the program's first call. With the new code the constructor only records FilterLoading::OnDemand, and g_filters stays null until some export reaches Filters. That call runs LoadFilterLibrary and then goes on to the Present check as usual. Any filter export triggers this, including a set or destroy call, which is fine: a sensible program creates a filter first, and treating the exports differently would only complicate the rule.

The first call can come from two threads at once, so a plain null check on g_filters would not do. I put the load in the initialiser of a function-local static, which C++ runs exactly once while other threads wait for it. Each thread that gets past it sees the finished g_filters. It also means that a failed search is not repeated: if no library is found, later calls find the object in place and Present answers null. I prefer this to std::call_once, because on older systems that may need the threads library linked in, and I would rather not depend on a build setting from here.

Unloading needs one extra step. UnloadFilterLibrary deletes the object and clears the pointer, which is enough when loading only happens in the constructor. In ondemand mode, a first filter call made after that point, for example from another library's exit code, would load the filter library with nothing left to release it. Setting g_filterLoading to Off before the delete closes that path, and such a call gets the absent-library answer. g_filterLoading has a constant initialiser, so no dynamic initialisation can overwrite the value the constructor function stores.

The values are compared exactly. An empty string, OFF or a misspelling gives the default mode, so a typing mistake leaves filters working rather than silently disabling them. The variable is read once, when the driver is loaded, so changing it later in the same process has no effect. The comment at the top of the file says both, since that is where a reader first learns when the exports do nothing.

One point about ondemand still has to be checked. FolderOf probably returns the path as the loader recorded it. If a program loads the driver by a relative path and changes its working directory before the first filter call, the copy beside the driver may then be missed and only the system's path searched. The default mode loads at the same moment as before, so it is not exposed to this.

A test should load the driver in a fresh process for each value, with a stub filter library beside it that records when its initialiser runs. Unset and OFF should both show the stub loaded before any call. With off, it should never be loaded and AFCreate should return -1. With ondemand, it should be absent after the driver loads, present after the first AFCreate, and initialised only once when several threads make that first call together.

@@ -1,20 +1,48 @@
 // The filter exports: each forwards to the function of the same name in the filter library, and
 // does nothing (the create functions answer -1) when that library is absent or incomplete.
+// The environment variable QZDKTV_FILTERS, read once when the driver is loaded, says when the
+// filter library is loaded: "off" never, "ondemand" at the first call of a filter export, and any
+// other value, or none, together with the driver. The values are compared exactly.
 #include "QZDKTV.h"
 
 #include "FilterLibrary.h"
 #include "LastResult.h"
 #include "platform/LibraryLoader.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using qzd::FilterLibrary;
 
 namespace {
 
-// Owned from load to unload. Every forwarder reaches the entry points through Filters, never
-// through this pointer directly.
+// When the filter library is loaded.
+enum class FilterLoading
+{
+    WithDriver, // the variable is unset or holds any other value
+    OnDemand,   // "ondemand": the first call of a filter export loads it
+    Off,        // "off": never, so the exports act as if the library were absent
+};
+
+FilterLoading FilterLoadingFromEnvironment()
+{
+    const char* value = std::getenv("QZDKTV_FILTERS");
+    if (value && std::strcmp(value, "off") == 0)
+        return FilterLoading::Off;
+    if (value && std::strcmp(value, "ondemand") == 0)
+        return FilterLoading::OnDemand;
+    return FilterLoading::WithDriver;
+}
+
+// Written only while the driver is loaded and unloaded; Filters reads it in between.
+FilterLoading g_filterLoading = FilterLoading::WithDriver;
+
+// Owned from LoadFilterLibrary to the driver's unload, and null outside that time. Every forwarder
+// reaches the entry points through Filters, never through this pointer directly.
 FilterLibrary* g_filters = nullptr;
 
-__attribute__((constructor)) void LoadFilterLibrary()
+// Runs at most once: from the driver's constructor or from the first call of Filters.
+void LoadFilterLibrary()
 {
     g_filters = new FilterLibrary;
     // The address of this function finds the folder of the shared object that holds it, so the
@@ -23,16 +51,29 @@
     g_filters->Load(qzd::LibraryLoader::FolderOf(reinterpret_cast<const void*>(&LoadFilterLibrary)));
 }
 
+__attribute__((constructor)) void PrepareFilterLibrary()
+{
+    g_filterLoading = FilterLoadingFromEnvironment();
+    if (g_filterLoading == FilterLoading::WithDriver)
+        LoadFilterLibrary();
+}
+
 __attribute__((destructor)) void UnloadFilterLibrary()
 {
+    // A first filter call later than this must not load the library again.
+    g_filterLoading = FilterLoading::Off;
     delete g_filters;
     g_filters = nullptr;
 }
 
-// Null when either the object is gone or the library was incomplete, so each forwarder needs only
-// this one check.
+// Null when loading is off, the object is gone, or the library was absent or incomplete, so each
+// forwarder needs only this one check.
 const FilterLibrary::Entries* Filters()
 {
+    if (g_filterLoading == FilterLoading::OnDemand) {
+        // The initialiser of a local static runs once, and other threads wait until it is done.
+        [[maybe_unused]] static const bool tried = (LoadFilterLibrary(), true);
+    }
     return g_filters ? g_filters->Present() : nullptr;
 }
 
